A device certificate whose display name is only spaces passes verification today, because the check looks at the name's length and nothing else. Such a device then has a name that reads as empty, although an empty name is refused. verify_device_cert should also refuse a name made up solely of Unicode white space or of zero-width space and joiner characters, with the existing "malformed display name" text. Names that contain any other character must be judged as they are now, including ones with blanks or joiners between letters. The signed bytes must not change.

The display name rule in verify_device_cert rests on one number. scalar_count counts the bytes that are not UTF-8 continuation bytes, and the name is refused when that count is below 1 or above 64. The lower bound exists so that a device always has a name, but it only catches the empty string. A name can have characters and still show nothing to the person reading it.

Take a display_name of three spaces. scalar_count returns 3, which lies between 1 and 64, so the present check lets it through and the remaining rules decide. A single ideographic space, U+3000, takes the bytes E3 80 80 and counts as 1, so it passes as well. With the new rule both get "malformed display name", the same answer the empty name gets. "Work laptop" counts 11 characters, contains letters and still goes on to the node check.

The rule has to ask whether the name holds at least one character that is not blank. Trimming the name and then counting would be the other obvious approach, but it raises questions I don't want to open: whether the 64 limit applies before or after trimming, and which spelling is handed on. The name is one of the signed fields, so I want to judge it as it stands and never rewrite it. A plain yes-or-no question about the whole name leaves the length rule exactly as it is.

Testing bytes against the ASCII space would be shorter, but it would miss most of the cases. The no-break space, the U+2000 block of spaces and U+3000 all take several bytes in UTF-8, and the existing rule already thinks in characters, not bytes. The standard isspace depends on the locale and sees one byte at a time, so it doesn't help either. I therefore need the scalar values themselves, which means a small decoder beside scalar_count. Both need to recognise a continuation byte, so that test becomes a shared helper, and scalar_count keeps counting the same bytes as before.

The decoder can stay small because the comment on scalar_count already states that the JSON reader has checked the UTF-8. It takes the payload bits of the lead byte and then shifts in six bits for each continuation byte. For E3 80 80 the lead byte gives 3, and two shifts by six bits give 0x3000. I still bound the loop by the size of the text, so a name built in memory that ends in the middle of a character can't make it read past the end. It doesn't validate anything, and it shouldn't, since that is the reader's job.

For the set of blanks I take Unicode's White_Space characters and add the zero-width space, non-joiner and joiner at U+200B to U+200D, the word joiner U+2060 and the zero-width no-break space U+FEFF. These draw nothing by themselves, so a name of only these looks just as empty as a name of spaces. A table of ranges with a comment on each row is easier to check against the standard than a long chain of comparisons. The set is deliberately limited to these characters, and I make no claim about every code point that some font might draw as nothing.

The joiners are the reason the rule must look at the whole name and not forbid single characters. Several scripts use U+200C and U+200D inside ordinary words, and many emoji are sequences held together by U+200D. A name like that contains a character outside the table, so it passes as before. Leading, trailing and inner spaces are harmless for the same reason. I keep the check for fewer than one character even though the empty name would also count as blank, because it costs nothing and keeps the length rule readable on its own.

The new condition belongs in the same if as the length limits, after them, and returns the same text. That keeps the set of messages as it is, and a blank name is reported before the node comparison, just as an empty one is. Both sides of a connection run this check, the dialling one on the welcome and the serving one on the hello, so a device with a blank name is now turned away either way. This device's own certificate probably takes its name from the stored user or device record, and it is worth checking that such a record can't be blank. cert_signing_bytes is untouched, so existing signatures verify as they do now.

Tests should pin both sides of the rule with properly signed certificates. Three spaces, a tab, U+00A0, U+3000 and a lone U+200B should each give "malformed display name". A name with spaces around a letter, an emoji sequence joined by U+200D and 64 two-byte letters should still verify. A name of 65 letters should still be refused, which shows that the length limit has not moved.

@@ -14,16 +14,49 @@
 // one for a certificate.
 constexpr std::string_view kLabel = "spindlecrest/device-cert/v1";
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves: Unicode's White_Space, and the zero-width spaces and
+// joiners. Both ends of a range belong to it.
+constexpr ScalarRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // en quad to hair space, zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 bool is_id(std::string_view s) {
   return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
 }
 
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Unicode scalar values of well-formed UTF-8 (the JSON reader has checked it).
 std::size_t scalar_count(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The scalar value starting at s[at], which must exist; moves `at` past it. Checks nothing, as the
+// text is well-formed, but never reads beyond its end.
+char32_t next_scalar(std::string_view s, std::size_t& at) {
+  char32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  char32_t value = lead >= 0xF0 ? (lead & 0x07) : lead >= 0xE0 ? (lead & 0x0F) : (lead & 0x1F);
+  while (at < s.size() && is_continuation(s[at])) value = (value << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+  return value;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +66,18 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when every character is in kBlanks. One other character is enough to make a name, so blanks
+// and joiners between letters or inside an emoji do no harm.
+bool is_blank_text(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t c = next_scalar(s, at);
+    if (std::none_of(std::begin(kBlanks), std::end(kBlanks),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; }))
+      return false;
+  }
+  return true;
 }
 
 // Writes a four-byte length, highest byte first, then the text: "ab" becomes 0, 0, 0, 2, 'a', 'b'.
@@ -61,7 +106,8 @@
   if (!is_id(cert.user_id) || !is_id(cert.device_id)) return std::string("malformed device certificate");
   // Counts characters, not bytes: 64 two-byte letters take 128 bytes and still pass.
   std::size_t chars = scalar_count(cert.display_name);
-  if (chars < 1 || chars > 64) return std::string("malformed display name");
+  // A name of blanks alone would read as no name, so it is refused like the empty one.
+  if (chars < 1 || chars > 64 || is_blank_text(cert.display_name)) return std::string("malformed display name");
   // Ties the certificate to the node on the connection; otherwise one copied from another device
   // would pass with its signature intact.
   if (!equal_ignoring_case(cert.node_id, expected_node_id))
